The IndexedDB tests read the mixed values of the `loose` database back only in the run that wrote them. After the restart they check just the key numbering. A `Date`, a `null`, or the keys `7` and `'7'` could therefore come back wrong on the next launch, which is when a game loads its saves, and no test would notice. We want the same value, count and cursor checks to hold after a restart, along with the records under generated keys. A `put` in a later run should also be shown to replace only the record of its own key. Existing checks must stay.

The test on the `loose` database writes ten pairs of very different kinds into `kv` and three texts into `made`, then reads `kv` back with `get`, `count` and a cursor. All of that happens in one page of one run. After `restart()` the test opens the database again, but from there it only deletes key 3 from `made`, adds `'four'` and looks at the number the new record receives and at the store's `autoIncrement` flag.

The values themselves are therefore never compared in a page that did not write them. That is the case a game depends on, because it saves in one launch and loads in the next. A check in the writing run is weaker evidence, since something held in memory could answer correctly while the stored form had lost a type.

The `Date` at position 7 shows the gap. `new Date(5000)` is put under `'when'`, and in the first run `got[7] instanceof Date && got[7].getTime()` must give `5000`. Suppose the stored form came back as the text `1970-01-01T00:00:05.000Z` once the runtime had restarted. With the present lines nothing reads `'when'` after `restart()`, so the test still passes. If the same check runs in the second page, the expression gives `false` and the test fails at the right place.

The keys have the same problem. `'text'` lies under the number 7 and `true` under the text `'7'`. The first run shows one record for each of the two keys and ten in the whole store, `[1,1,0,10]`. If a reopened store mixed up numbers and texts, the present second half would not see it, because it touches only `made`, whose keys are generated.

The obvious obstacle to repeating the checks is that `pairs` is a script variable created in the same `eval` as the write. A restart replaces the context and the page's variables with it, so the second page has no `pairs` to compare against. I move that array into its own script, `kPairs`, and evaluate it in each page that opens the database. The values and their order stay exactly as they are, so the existing expected texts still apply.

The checks should also exist once, not twice. Copying the reading block below the restart would be quicker, but the two copies could drift apart, and the stronger of them would soon be unclear. I split the present test body into three fixture functions: `openLoose` opens the database and defines `pairs`, `writePairs` does the writing with its check on the returned keys, and `expectPairsReadBack` does the reading. The existing test then calls them in the old order and continues with its numbering part.

The functions are declared in the fixture but defined further down, beside the scripts they use. `kOpenLoose` and `kPairs` come after the class, and moving them above it would separate them from the comment that explains them. An out-of-line definition keeps the scripts and the steps together, and `eval` and `framesUntil` remain reachable because these are members.

One trap comes with the split. `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test would carry on. A failed open would then be followed by scripts that use a null `database`, and by several confusing failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body used to stop. I state this next to the declarations so that a later test follows the same rule.

For the checks after a restart I prefer a separate test to a longer numbering test. The new test writes in the first page, restarts, opens and reads, so the page that compares has written nothing. It also leaves the numbering part undisturbed, where `made.delete(3)` changes the store. The cost is that the pairs are written a second time, which is one transaction and a few frames.

That same test can look at `made` as well. So far only the next generated number is checked, not what lies under the earlier ones. The three texts are added in order, and the existing comment says that the first run gives out 1, 2 and 3. Reading those keys after the restart must therefore give `["one","two","three"]`. This links each generated key to its record, which a correct next number alone does not.

The other thing a game does on a later launch is overwrite a save. A `put` has to find a record whose key was stored by an earlier run, and here the kind of the key matters again. The third test puts `'seven'` under the number 7 after a restart. If the stored key were not recognised, the whole count would become 11. If it were confused with the text `'7'`, the value `true` would be lost. The right outcome is that `7` reads `seven`, `'7'` still reads `true`, and the count stays at 10.

To reuse the reading checks for that case, the test sets `pairs[1][0]` to `'seven'` in the page, so the comparison expects the new value at that position. The one literal expectation that the new value changes is the start of the cursor, currently `0=-0.5 7="text" ""=""`. I make it a parameter of `expectPairsReadBack`, so that the replaced store can expect `0=-0.5 7="seven" ""=""`. Computing it from `pairs` is possible, but a fixed text pins the key order more plainly and keeps the existing check as strict as it is.

The replaced store is read twice: once in the page that made the change, after its transaction completes, and once more after another restart. Waiting for `oncomplete` matters, because restarting or reading earlier would leave open whether the write had finished. After the second restart `pairs` again holds `'text'` at that position, since `openLoose` evaluates the script afresh. The test therefore has to set `'seven'` again before comparing.

The new expectations should hold with the runtime as it stands. They combine what is already checked within one run with ordinary IndexedDB rules: a `put` under an existing key replaces the record, and stored records outlive the page. The adapter probably writes values and keys in the same encoding whichever run does it, so I expect no surprise there. A failure would point at a real loss of data between launches.

@@ -64,6 +64,14 @@
     // The last frame may be the one that fulfils the condition, so it is tested once more.
     return eval(condition) == "true";
   }
+
+  // The steps of the tests on the 'loose' database, defined below beside its scripts. A failed
+  // ASSERT leaves only the step it stands in, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  void openLoose();
+  void writePairs();
+  // cursorStart is what the cursor gives for its first three records: key=value, both as JSON,
+  // with a space between records.
+  void expectPairsReadBack(const std::string& cursorStart);
 
   std::string bundle_;
 };
@@ -117,7 +125,7 @@
 }
 
 // Out-of-line keys, numbers and texts as different keys, and key numbering
-// that goes on in the next run.
+// that goes on in the next run, where the values read back equal as well.
 const char* kOpenLoose =
     "var database = null;"
     "var request = indexedDB.open('loose', 1);"
@@ -128,15 +136,26 @@
     "};"
     "request.onsuccess = function (e) { database = e.target.result; };";
 
-TEST_F(WebGameIndexedDB, ValuesWithTheirOwnKeysReadBackEqual) {
+// Pairs are value first, key second. They are a script of their own because a restart takes the
+// page's variables away, and the next page needs the pairs again to compare with.
+const char* kPairs =
+    "var pairs = [[42, 'k'], ['text', 7], [[1, 'a', [null, {b: false}]], 'arr'], [null, 'nul'], [true, '7'],"
+    "             [{id: 9, b: 2}, 'obj'], [{}, 'empty'], [new Date(5000), 'when'], [-0.5, 0], ['', '']];";
+
+// The start of the cursor over the pairs as kPairs has them.
+const char* kCursorStart = "0=-0.5 7=\"text\" \"\"=\"\"";
+
+void WebGameIndexedDB::openLoose() {
   eval(kOpenLoose);
   ASSERT_TRUE(framesUntil("database !== null"));
-  // Pairs are value first, key second. Even positions go through put(), odd ones through add(): 42
-  // is put under 'k', 'text' is added under the number 7. If the text '7' at position 4 were taken
-  // for that number, its put would replace the earlier record.
-  eval("var pairs = [[42, 'k'], ['text', 7], [[1, 'a', [null, {b: false}]], 'arr'], [null, 'nul'], [true, '7'],"
-       "             [{id: 9, b: 2}, 'obj'], [{}, 'empty'], [new Date(5000), 'when'], [-0.5, 0], ['', '']];"
-       "var tx = database.transaction(['kv', 'made'], 'readwrite');"
+  eval(kPairs);
+}
+
+void WebGameIndexedDB::writePairs() {
+  // Even positions go through put(), odd ones through add(): 42 is put under 'k', 'text' is added
+  // under the number 7. If the text '7' at position 4 were taken for that number, its put would
+  // replace the earlier record.
+  eval("var tx = database.transaction(['kv', 'made'], 'readwrite');"
        "var kv = tx.objectStore('kv');"
        "var keys = [];"
        "pairs.forEach(function (p, i) {"
@@ -147,7 +166,9 @@
        "tx.oncomplete = function () { log.push('written'); };");
   ASSERT_TRUE(framesUntil("log.indexOf('written') >= 0")) << eval("log.join(',')");
   EXPECT_EQ(eval("JSON.stringify(keys)"), "[\"k\",7,\"arr\",\"nul\",\"7\",\"obj\",\"empty\",\"when\",0,\"\"]");
-
+}
+
+void WebGameIndexedDB::expectPairsReadBack(const std::string& cursorStart) {
   // count(undefined) covers the whole store, hence 10. The cursor's handler runs again after each
   // c.continue(), and a null result marks the end.
   eval("var got = []; var store = database.transaction('kv').objectStore('kv');"
@@ -169,11 +190,16 @@
   // check can.
   EXPECT_EQ(eval("got[7] instanceof Date && got[7].getTime()"), "5000");
   EXPECT_EQ(eval("JSON.stringify(counts)"), "[1,1,0,10]");
-  EXPECT_EQ(eval("cursorKeys.slice(0, 3).join(' ')"), "0=-0.5 7=\"text\" \"\"=\"\"") << "numbers first, in key order";
-
-  restart();
-  eval(kOpenLoose);
-  ASSERT_TRUE(framesUntil("database !== null"));
+  EXPECT_EQ(eval("cursorKeys.slice(0, 3).join(' ')"), cursorStart) << "numbers first, in key order";
+}
+
+TEST_F(WebGameIndexedDB, ValuesWithTheirOwnKeysReadBackEqual) {
+  ASSERT_NO_FATAL_FAILURE(openLoose());
+  ASSERT_NO_FATAL_FAILURE(writePairs());
+  ASSERT_NO_FATAL_FAILURE(expectPairsReadBack(kCursorStart));
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(openLoose());
   // The first run gave out the keys 1, 2 and 3. With record 3 deleted, numbering from the highest
   // remaining key would give 3 again; 4 shows that the generator's own position was stored.
   eval("var next = null; var made = database.transaction('made', 'readwrite').objectStore('made');"
@@ -184,5 +210,46 @@
   EXPECT_EQ(eval("next + ' ' + flag"), "4 true");
 }
 
+// The page that compares the values here has written none of them.
+TEST_F(WebGameIndexedDB, ValuesWithTheirOwnKeysReadBackEqualAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(openLoose());
+  ASSERT_NO_FATAL_FAILURE(writePairs());
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(openLoose());
+  ASSERT_NO_FATAL_FAILURE(expectPairsReadBack(kCursorStart));
+
+  // The records of the store with generated keys lie under the numbers given out in the first run.
+  eval("var numbered = []; var made = database.transaction('made').objectStore('made');"
+       "[1, 2, 3].forEach(function (k, i) {"
+       "  made.get(k).onsuccess = function (e) { numbered[i] = e.target.result; };"
+       "});");
+  ASSERT_TRUE(framesUntil("numbered.length === 3"));
+  EXPECT_EQ(eval("JSON.stringify(numbered)"), "[\"one\",\"two\",\"three\"]");
+}
+
+// A key stored by an earlier run is found again by its kind: the number 7 is replaced, the text
+// '7' keeps its record, and the store still counts ten.
+TEST_F(WebGameIndexedDB, APutInALaterRunReplacesOnlyTheRecordOfItsKey) {
+  const std::string replacedStart = "0=-0.5 7=\"seven\" \"\"=\"\"";
+  ASSERT_NO_FATAL_FAILURE(openLoose());
+  ASSERT_NO_FATAL_FAILURE(writePairs());
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(openLoose());
+  eval("var tx = database.transaction('kv', 'readwrite');"
+       "tx.objectStore('kv').put('seven', 7);"
+       "tx.oncomplete = function () { log.push('replaced'); };");
+  ASSERT_TRUE(framesUntil("log.indexOf('replaced') >= 0")) << eval("log.join(',')");
+  eval("pairs[1][0] = 'seven';");
+  ASSERT_NO_FATAL_FAILURE(expectPairsReadBack(replacedStart));
+
+  // openLoose() sets the pairs up afresh, so the new page is told of the replaced value again.
+  restart();
+  ASSERT_NO_FATAL_FAILURE(openLoose());
+  eval("pairs[1][0] = 'seven';");
+  ASSERT_NO_FATAL_FAILURE(expectPairsReadBack(replacedStart));
+}
+
 }  // namespace
 }  // namespace vorel
